The tests for a first start, for files that already exist and for the headless start each set up a temporary directory and stores by hand, then join that directory to a file name for every read, write and existence check. Whether a missing file can be told from an empty one depends on the author remembering a marker argument, and the bind log beside existing files is only checked for existence. These three tests should state just the file and the expected content, with missing files always distinguishable, and the new bind log checked as empty. No check may become weaker.

The three tests share one shape. Each makes a QTemporaryDir named dir and a Stores named stores, passes both to PrepareProgramFiles with WindowOptions, and then looks at files in that same directory. The directory and the stores always belong together, but nothing in the code says so, and every line that touches a file has to build the path again with dir.filePath or pass dir.path().

The repetition hides a rule that matters. ReadBytes returns an empty QByteArray for a file it cannot open, unless the caller passes something else as its second argument. Unreadable exists for that purpose, but each call has to remember it. In firstStartCreatesTheFourFiles, bbs.lst and bindlog.txt are read with the marker, while the settings file and type.lst are read without it. Those two calls are correct today, because the expected bytes are not empty, but a reader has to work that out call by call, and a copied line can easily lose the argument where it is needed.

I want one small type that owns the directory and the stores, so that the pair is declared once. ProgramFolder holds both as plain members and offers four operations: prepare, write, read and missing. Each one forwards to the function the tests already call, and the directory is filled in there. The tests then name a file by SettingsFileName or one of its siblings and nothing more.

The main alternative is a set of free functions that take the directory as a parameter. That would settle the marker question, but every call would still carry dir, and the separate declarations of dir and stores would remain. Another is to make the directory and the stores members of the test class and reset them before each test. That hides the state from the test body and makes it easier for one test to see what another left behind. A local object keeps each test independent: it starts with an empty directory and fresh stores, and both go away when the test returns.

The members stay public on purpose. The assertions on loaded values read well as stores.settings.WindowLeft and the like, so each test binds a const reference named stores to folder.stores, and those assertions keep their present form. The reference is const because the tests only inspect the stores after loading. OneBasedList has a const at, so expressions such as stores.bbsTypeList.at(4) still compile.

prepare returns the IoStatus unchanged instead of asserting inside the helper. QVERIFY returns from the function it stands in, so a failed check inside a helper would end only the helper and let the test carry on. With the status handed back, QVERIFY(folder.prepare(true)) stops the test itself, as it does now. The same reasoning applies to write, which returns a bool marked nodiscard, so that a set-up file that could not be written cannot go unnoticed.

For a concrete case, suppose type.lst is missing after a first start. The present comparison gets an empty QByteArray from ReadBytes and fails against DefaultTypeListFileBytes, which looks the same as a file that was created but left empty. With folder.read the actual value is "<unreadable>", so the failure says which of the two happened. When the file is there, both forms return the same bytes and the comparison gives the same result.

The bind log in existingFilesAreLeftAlone is the one check that becomes stricter. Today QFileInfo::exists accepts any bindlog.txt, even one that holds the single byte "x". Reading it and comparing with an empty QByteArray rejects that file, and it still rejects a missing one, because "<unreadable>" is not empty. The expectation is safe: this test never writes a bind log, so PrepareProgramFiles has to create it, and the first-start test already requires a newly created one to be empty.

The headless test needs care in the other direction. It asserts that varnoke.ini does not exist, and reading it and comparing with the marker would not prove that, since a file that exists but cannot be opened gives the same bytes. So missing forwards to ProgramFileMissing, and the four assertions keep their meaning: the settings file is missing, the other three are not. The argument to prepare stays the flag for creating the settings file, false here and true in the other two tests.

WindowOptions remains the single source of the window edges for prepare, so 11287.5 and 4567.5 still reach PrepareProgramFiles and the rounding checks are unaffected. The comment above Unreadable does need a new wording, because it speaks only of files that must exist empty, while read applies the marker to whichever file it is given. A test that has to point PrepareProgramFiles at some other directory can probably keep calling it directly, since ProgramFolder is only meant for the usual case of one valid directory.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Files that must exist empty are read with this marker for a missing one.
+// What reading a missing file gives, so that it never passes for an empty one.
 const QByteArray Unreadable = "<unreadable>";
 
 // Both edges end in a half, so the loaded values show how they were rounded: 11287.5 has to become
@@ -37,6 +37,24 @@
     options.windowTopTwips = 4567.5;
     return options;
 }
+
+// One test's program directory and the stores loaded from it; files go by their bare names.
+struct ProgramFolder
+{
+    QTemporaryDir dir;
+    Stores stores;
+
+    IoStatus prepare(bool createSettingsFile)
+    {
+        return PrepareProgramFiles(dir.path(), stores, WindowOptions(createSettingsFile));
+    }
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes) const
+    {
+        return WriteBytes(dir.filePath(name), bytes);
+    }
+    QByteArray read(const QString &name) const { return ReadBytes(dir.filePath(name), Unreadable); }
+    bool missing(const QString &name) const { return ProgramFileMissing(dir.path(), name); }
+};
 
 } // namespace
 
@@ -80,15 +98,15 @@
 
 void TestProgramFiles::firstStartCreatesTheFourFiles()
 {
-    QTemporaryDir dir;
-    Stores stores;
-    QVERIFY(PrepareProgramFiles(dir.path(), stores, WindowOptions(true)));
-
-    QCOMPARE(ReadBytes(dir.filePath(SettingsFileName)),
+    ProgramFolder folder;
+    QVERIFY(folder.prepare(true));
+    const Stores &stores = folder.stores;
+
+    QCOMPARE(folder.read(SettingsFileName),
         DefaultSettingsFileBytes(11287.5, 4567.5, FirstStartDefaultDirectory()));
-    QCOMPARE(ReadBytes(dir.filePath(BbsListFileName), Unreadable), QByteArray());
-    QCOMPARE(ReadBytes(dir.filePath(TypeListFileName)), DefaultTypeListFileBytes());
-    QCOMPARE(ReadBytes(dir.filePath(BindLogFileName), Unreadable), QByteArray());
+    QCOMPARE(folder.read(BbsListFileName), QByteArray());
+    QCOMPARE(folder.read(TypeListFileName), DefaultTypeListFileBytes());
+    QCOMPARE(folder.read(BindLogFileName), QByteArray());
 
     // Loaded after creation: the window opens at the centred edges, to the even twip.
     QCOMPARE(stores.settings.SaveWindowPosition, qint16(1));
@@ -103,23 +121,23 @@
 
 void TestProgramFiles::existingFilesAreLeftAlone()
 {
-    QTemporaryDir dir;
+    ProgramFolder folder;
     // LogHistory is 3 here and 10 on a first start, so the value loaded below shows whether the
     // file was read or the defaults were used.
     const QByteArray settings = "[Settings]\r\nLogHistory=3\r\n";
     const QByteArray boards = "[one]\r\nBbsType=mine\r\n";
-    QVERIFY(WriteBytes(dir.filePath(SettingsFileName), settings));
-    QVERIFY(WriteBytes(dir.filePath(BbsListFileName), boards));
+    QVERIFY(folder.write(SettingsFileName, settings));
+    QVERIFY(folder.write(BbsListFileName, boards));
     // An empty type list has to stay empty on disk and in memory: whether the file exists decides
     // if defaults are written, not whether it holds anything.
-    QVERIFY(WriteBytes(dir.filePath(TypeListFileName), QByteArray())); // empty, not missing
-
-    Stores stores;
-    QVERIFY(PrepareProgramFiles(dir.path(), stores, WindowOptions(true)));
-    QCOMPARE(ReadBytes(dir.filePath(SettingsFileName)), settings);
-    QCOMPARE(ReadBytes(dir.filePath(BbsListFileName)), boards);
-    QCOMPARE(ReadBytes(dir.filePath(TypeListFileName), Unreadable), QByteArray());
-    QVERIFY(QFileInfo::exists(dir.filePath(BindLogFileName)));
+    QVERIFY(folder.write(TypeListFileName, QByteArray())); // empty, not missing
+
+    QVERIFY(folder.prepare(true));
+    const Stores &stores = folder.stores;
+    QCOMPARE(folder.read(SettingsFileName), settings);
+    QCOMPARE(folder.read(BbsListFileName), boards);
+    QCOMPARE(folder.read(TypeListFileName), QByteArray());
+    QCOMPARE(folder.read(BindLogFileName), QByteArray());
     QCOMPARE(stores.settings.LogHistory, qint16(3));
     QCOMPARE(stores.bbsList.count(), 1);
     QCOMPARE(stores.bbsList.at(1).BbsType, u"mine"_s);
@@ -128,13 +146,13 @@
 
 void TestProgramFiles::headlessNeverCreatesTheSettingsFile()
 {
-    QTemporaryDir dir;
-    Stores stores;
-    QVERIFY(PrepareProgramFiles(dir.path(), stores, WindowOptions(false)));
-    QVERIFY(ProgramFileMissing(dir.path(), SettingsFileName));
-    QVERIFY(!ProgramFileMissing(dir.path(), BbsListFileName));
-    QVERIFY(!ProgramFileMissing(dir.path(), TypeListFileName));
-    QVERIFY(!ProgramFileMissing(dir.path(), BindLogFileName));
+    ProgramFolder folder;
+    QVERIFY(folder.prepare(false));
+    const Stores &stores = folder.stores;
+    QVERIFY(folder.missing(SettingsFileName));
+    QVERIFY(!folder.missing(BbsListFileName));
+    QVERIFY(!folder.missing(TypeListFileName));
+    QVERIFY(!folder.missing(BindLogFileName));
     // The first-start values, in memory only.
     QCOMPARE(stores.settings.SaveWindowPosition, qint16(1));
     QCOMPARE(stores.settings.ShowBindLog, qint16(1));
